On keyboard layouts with keys outside ASCII, the key binding lines of the options menu come out garbled. SDL names keys in UTF-8, while the game's texts use one font byte per character. A key such as Ö should show as that one letter. A key whose name the font cannot show, such as a Cyrillic letter, should show the name of its position instead. If two actions are bound to different keys that show the same name, add each key's position in parentheses so that the player can tell the lines apart. Other key names should read as before.

The text of a key binding line is the label followed by KeyName of the bound scancode. KeyName asks SDL for the keycode at that position on the current layout and takes SDL_GetKeyName of it unchanged. If that is empty, it tries SDL_GetScancodeName, and after that it writes the number in the form "#250". The only test in this chain is whether the name is empty, so any non-empty name goes to the menu as it is.

The cause of the problem is the encoding. SDL returns key names in UTF-8, but the game's texts use one font byte per character. RKLocalization::NormalizeText states the rule: an escaped code point becomes the one font byte of that code, and "?" above 255. The label therefore probably arrives in font bytes, and KeyName appends UTF-8 to it. For ASCII names the two encodings agree, which is why "Up", "Space" and "G" look right.

Take a key that SDL names "Ö", which is U+00D6. Today KeyName returns the two bytes C3 96, and the menu presumably draws two unrelated glyphs for them. With a conversion to font bytes it returns the single byte D6, the same byte that NormalizeText produces for an escaped U+00D6 in a language file. The label and the key name then use one encoding.

Take next a Cyrillic layout, where the position that SDL calls "A" carries "Ф", U+0424. Today the result is the bytes D0 A4. No font byte exists for that code point. NormalizeText would give "?", which is tolerable inside a sentence but useless as the whole name of a key, because every Cyrillic key would read the same. The existing chain already has a better answer in the position's name, so this key should show "A".

I therefore want the conversion to return an empty string as soon as one character has no visible glyph. KeyName already treats an empty name as a reason to try the next source, so the conversion fits in without a second kind of failure. The position's name goes through the same conversion, and the number remains the last resort. The fallback for a position moves into a helper of its own, PositionName, because I need it in a second place.

For decoding I use SDL_StepUTF8 instead of writing a decoder. SDL produced these names, it is already the library in use here, and its function returns zero at the end of the string and U+FFFD for malformed bytes. U+FFFD lies above 255, so a malformed name is rejected by the same range test and needs no separate branch.

The accepted range is 0x20 to 0x7E and 0xA1 to 0xFF. This leaves out the control codes, DEL, the C1 codes from 0x80 to 0x9F and the no-break space at 0xA0. They fit in a byte, but a player would see either nothing or an arbitrary glyph. The ordinary space has to stay in, because names such as "Left Shift" contain it.

Falling back to positions creates a new ambiguity that I have to deal with. On a Hebrew layout the comma position types a letter, while the apostrophe position types a comma. The first key falls back to its position's name "," and the second is named "," by the layout. If the player binds one of them to take and the other to drop, both lines would end in the same character. The same can happen today, without any fallback, on a layout that gives one character at two positions.

When another action is bound to a different scancode of the same name, I add the position in parentheses. In the Hebrew case the comma position reads ", (,)" and the apostrophe position reads ", (')". If the position names coincide among the bound keys as well, the number in the "#250" form takes their place. Scancode numbers are unique, so two different keys with one name always end up with different texts.

I considered marking every name that comes from a position, but that would lengthen the lines of a Cyrillic player for no gain, since those names are usually distinct already. I also considered adding only the number. It is simpler, but a scancode number tells the player nothing about which key to press, so it is worth using only when the position's name fails. Comparing against the bound keys, and not the whole keyboard, keeps the addition to the cases where two menu lines really clash.

The comparison skips bindings with the same scancode. If a settings file gives one key to two actions, both lines should show the same plain name, because it is the same key. This also means the action's own entry in keyboard never counts as a clash. The cost is a few SDL lookups per bound action for each line, over nine actions, which is negligible for a menu.

For existing callers the signature of SetMenuOptionOfKeybinding stays, and so does its answer for an action without a binding, which is the label alone. ActionInventory with its default key and an empty label still gives "I", since ASCII passes through the conversion byte for byte and no other default key has that name. The input layer and the options menu both use this function, so both get the readable names. The longer form with parentheses should still be checked against the width of the menu's line, although most clashes involve names of a single character.

Tests should pin down the default names, a name with a space in it, and the "#250" form for a scancode without any name. With a keymap where one bound position gives "Ö", the result should be exactly the label plus the byte D6, and with "Ф" it should be the position's name. A clash needs two actions on different scancodes with the same name, checking that both texts carry the parentheses and differ, and that the plain name returns once one of them is bound elsewhere. Such keymaps depend on the platform, so those cases may need a way to set the layout that the headless tests probably lack at present.

@@ -1,5 +1,6 @@
 #include "persistence/keybindings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,17 +36,74 @@
 // clang-format on
 static_assert(std::size(DEFAULT_BINDINGS) == ACTION_COUNT);
 
-// Name of the key at this position on the current keyboard layout ("Up", "Space", "G"); for a
-// key SDL cannot name, its position's name, or else its number ("#250").
-std::string KeyName(SDL_Scancode scancode) {
-  std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false));
+// Whether the font shows something readable for the code point. A font byte is the code point
+// itself, up to 255 (see RKLocalization::NormalizeText); the control codes and the no-break
+// space among them would leave the player guessing.
+bool IsReadableInFont(Uint32 codePoint) {
+  const bool ascii = codePoint >= 0x20 && codePoint <= 0x7E;
+  const bool latin1 = codePoint >= 0xA1 && codePoint <= 0xFF;
+  return ascii || latin1;
+}
+
+// SDL's names are UTF-8, the game's texts are font bytes: the name with one byte for each
+// character. Empty when the font lacks one of them, so that the caller looks for another name:
+// a "?" in its place would make many keys look the same.
+std::string ToFontBytes(const char* name) {
+  std::string bytes;
+  while (const Uint32 codePoint = SDL_StepUTF8(&name, nullptr)) {
+    if (!IsReadableInFont(codePoint)) {
+      return "";
+    }
+    bytes += static_cast<char>(static_cast<unsigned char>(codePoint));
+  }
+  return bytes;
+}
+
+// The position's number ("#250"): no two positions share one.
+std::string PositionNumber(SDL_Scancode scancode) {
+  return "#" + std::to_string(static_cast<int>(scancode));
+}
+
+// SDL's name of the position, whatever the layout has there; its number when it has no name.
+std::string PositionName(SDL_Scancode scancode) {
+  std::string name = ToFontBytes(SDL_GetScancodeName(scancode));
   if (name.empty()) {
-    name = SDL_GetScancodeName(scancode);
-  }
-  if (name.empty()) {
-    name = "#" + std::to_string(static_cast<int>(scancode));
+    name = PositionNumber(scancode);
   }
   return name;
+}
+
+// Name of the key at this position on the current keyboard layout ("Up", "Space", "G"), in font
+// bytes; for a key SDL cannot name or the font cannot show, its position's name, or else its
+// number ("#250").
+std::string KeyName(SDL_Scancode scancode) {
+  std::string name =
+      ToFontBytes(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false)));
+  if (name.empty()) {
+    name = PositionName(scancode);
+  }
+  return name;
+}
+
+// Whether some action is bound to a different key that nameOf gives the same name.
+bool IsNameShared(SDL_Scancode scancode, std::string (*nameOf)(SDL_Scancode)) {
+  const std::string name = nameOf(scancode);
+  return std::any_of(keyboard.begin(), keyboard.end(), [&](const auto& binding) {
+    return binding.second != scancode && nameOf(binding.second) == name;
+  });
+}
+
+// The key's name as the menu shows it. A layout may give one character at two positions, and a
+// position's name may be what the layout has elsewhere: bound keys that would read the same get
+// their position added, by name, or by number when the names of the positions are shared too.
+std::string MenuKeyName(SDL_Scancode scancode) {
+  const std::string name = KeyName(scancode);
+  if (!IsNameShared(scancode, KeyName)) {
+    return name;
+  }
+  const std::string position = IsNameShared(scancode, PositionName) ? PositionNumber(scancode)
+                                                                    : PositionName(scancode);
+  return name + " (" + position + ")";
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
   if (binding == keyboard.end()) {
     return label;
   }
-  return label + KeyName(binding->second);
+  return label + MenuKeyName(binding->second);
 }
 
 void BindKey(RKActionTypes action, SDL_Scancode key) {
